A square frame that touches the left or right side of the raster has no film on that side. The check that tells a band of picture detail from perforations still samples a column there. It reads picture as if it were film, so a dark picture edge gets a good frame refused. Such a frame should be judged by the film on its other side alone. If neither side leaves room for film, the band should not be excused, even where the picture edges are bright. Frames with film on both sides must be judged as they are today.

The tolerance test in `band_tolerated` rests on a comparison with film. It takes one column to the left of the box and one to the right, requires a median of at least 0.42 on both, and then requires the 0.9 quantile of the band's profile to stay below the darker side plus 0.02, capped at 0.94. This only makes sense if both columns really lie on film.

They do not when the box reaches the side of the raster. The offset `o` is a seventieth of the box width, but at least 3. On the left, the present code uses `box.left - o` when that is positive and column 0 otherwise, and with `box.left` at 0 that column 0 belongs to the box itself. On the right it passes `box.right + o` without asking whether the raster extends that far. At angle 0, `RotatedView::sample` clamps the column to the last one, so a box that ends at the raster's right side is again measured on its own picture.

Suppose the raster is 900 wide and the box runs from 0 to 700, so that `o` is 10. Say the picture at column 0 has a median of 0.10, the film at column 710 has 0.70, and the band's quantile is 0.55. Today `beside_left` is 0.10, the 0.42 comparison fails, and the band is not tolerated, although the only film in view is clearly brighter than the band. With the left side left out, the limit is 0.72 and 0.55 is below it, so the band counts as picture detail.

What is missing is a way to say that a side has no film. I represent each side as a `std::optional<double>` in a small struct, filled by one function that decides whether a side can be measured. A second function turns the two sides into the limit. An empty value is clearer than a stand-in brightness: 1.0 would pass the 0.42 comparison and leave the limit alone, but then a box without film on either side would get the limit 0.94, which is the most generous answer for the case with the least evidence.

A side needs a minimum gap before it counts. The existing offset already never goes below 3 pixels, so I reuse that number instead of inventing another. The left side counts when `box.left` is at least 3, and the right side counts when column `box.right + 3` is still in the raster. I considered requiring the full offset `o`, but that would drop usable film. With a left edge at 5 and an offset of 10, column 0 is still 5 pixels outside the box, the present code samples it, and it should go on doing so.

For a side that counts, the column passed to `span_median` must be the same as now. In particular I do not clamp `box.right + o` to the last column myself. At angle 0 that would make no difference, but in a tilted view the clamping applies to the rotated source point, so an earlier clamp could read different pixels. The width test therefore decides only whether the side is used. It works on view columns, so for a tilted box it is an approximation near the raster's corners, and I accept that because the view clamps those reads as it does today.

If neither side counts, the limit is empty and the band is refused. This is a deliberate change in the other direction. Take a box from 2 to 702 in a raster 704 wide: the left gap is 2, and column 705 does not exist. Today columns 0 and 703 are read at angle 0, and if both happen to be 0.80 the limit is 0.82 and a band at 0.55 is excused. Nothing in that measurement is known to be film, so the tolerance has no basis there.

With film on both sides the result stays the same. For medians of 0.60 and 0.70, the smallest of 0.62, 0.72 and 0.94 is 0.62, both before and after. I keep the comparison in its negated form, so a median that is not a number still refuses the band, and one dark side that does have room for film still refuses it too.

The effect reaches the square search through `perforation_bands_allow`, whose negative answer makes the search set `accepted` to false. Signatures stay as they are, so nothing else has to change for this to work. The comments on the tolerance rule need rewording, because they speak of film beside the frame without saying what happens where the raster ends.

Tests should pin a box at the left side and one at the right side, each with dark picture at its edge and bright film opposite, and expect the band to be tolerated. A box that leaves no room on either side should be refused even with bright edges. Gaps of 2 and 3 pixels would fix the boundary, and a centred box with one dark film side should still be refused.

@@ -3,7 +3,8 @@
  * were found. The other takes the first band whose centre runs through the box and keeps the
  * candidate when that band looks like picture detail, or when no band is left inside the height
  * between the two hole rows. Brightness is sampled in a view turned by the box's own angle, so
- * columns and rows follow the frame's sides.
+ * columns and rows follow the frame's sides. Where the raster ends at the left or right side of the
+ * box there is no film to sample, and the film on the other side is used alone.
  */
 #include "detect/squares/square_perforations.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kestrine {
@@ -24,6 +26,46 @@
 double span_median(const RotatedView& view, std::uint64_t column, const FrameCandidate& box) {
     const auto samples = sample_column_span(view, column, box.top, box.bottom);
     return median(std::vector<double>(samples.begin(), samples.end()));
+}
+
+// The least distance in pixels from the box to a column that counts as film.
+constexpr std::uint64_t kLeastFilmGap = 3;
+
+// How bright the film is on either side of the box; empty on a side where the raster ends before
+// the least gap.
+struct FilmBeside {
+    std::optional<double> left;
+    std::optional<double> right;
+};
+
+FilmBeside film_beside(const RotatedView& view, const FrameCandidate& box) {
+    // The film is sampled a seventieth of the box width outside the frame, but at least 3 pixels:
+    // 10 for a width of 700, 3 for 140. The left column stops at 0 because the unsigned
+    // subtraction would wrap; on the right the view itself clamps to the raster.
+    const std::uint64_t o = std::max(kLeastFilmGap, (box.right - box.left) / 70);
+    FilmBeside film;
+    if (box.left >= kLeastFilmGap) {
+        film.left = span_median(view, box.left > o ? box.left - o : 0, box);
+    }
+    if (box.right + kLeastFilmGap < view.width()) {
+        film.right = span_median(view, box.right + o, box);
+    }
+    return film;
+}
+
+// The brightness a tolerated band stays below. Empty when neither side has film, or when the film
+// on a side is not bright.
+std::optional<double> film_limit(const FilmBeside& film) {
+    if (!film.left && !film.right) return std::nullopt;
+    // Beside film of 0.60 and 0.70 the limit is 0.62, beside 0.70 alone it is 0.72; the cap of
+    // 0.94 counts only when every side with film exceeds 0.92.
+    double limit = 0.94;
+    for (const std::optional<double>& side : {film.left, film.right}) {
+        if (!side) continue;
+        if (!(*side >= 0.42)) return std::nullopt;
+        limit = std::min(limit, *side + 0.02);
+    }
+    return limit;
 }
 
 // The brightest sample across the band at each position along the box.
@@ -47,7 +89,8 @@
 }
 
 // The one band of the photo, thin, through a frame with bright film beside
-// it, and darker than that film: not holes but picture detail.
+// it (on one side at least, and on both where the raster has room for it),
+// and darker than that film: not holes but picture detail.
 bool band_tolerated(const LumaRaster& raster, std::span<const PerforationBand> bands,
                     const PerforationBand& band, const FrameCandidate& box) {
     // The tests on numbers alone come first, so the raster is sampled only for a band that passed
@@ -61,18 +104,11 @@
     if (!band.vertical && std::fabs(12.0 * band.pitch / width - 1.0) < 0.13) return false;
 
     const RotatedView view(raster, box.angle);
-    // The film is sampled a seventieth of the box width outside the frame, but at least 3 pixels:
-    // 10 for a width of 700, 3 for 140. The left column stops at 0 because the unsigned
-    // subtraction would wrap.
-    const std::uint64_t o = std::max<std::uint64_t>(3, (box.right - box.left) / 70);
-    const double beside_left = span_median(view, box.left > o ? box.left - o : 0, box);
-    const double beside_right = span_median(view, box.right + o, box);
-    if (!(beside_left >= 0.42 && beside_right >= 0.42)) return false;
+    const std::optional<double> limit = film_limit(film_beside(view, box));
+    if (!limit) return false;
     const std::vector<double> profile = band_profile(view, band, box);
     // The 0.9 quantile lets about a tenth of the positions be brighter without refusing the band.
-    // Beside film of 0.60 and 0.70 the limit is 0.62; the cap of 0.94 counts only when both sides
-    // exceed 0.92.
-    return quantile(profile, 0.9) < std::min({beside_left + 0.02, beside_right + 0.02, 0.94});
+    return quantile(profile, 0.9) < *limit;
 }
 
 }  // namespace
